The tests for the pad's keys can pass while the pad holds too much. A key listed twice goes unnoticed, and the single-key query is not checked for keys that ought to be up. Nothing covers one key held by both the d-pad and the stick, A or Start already held when a pad begins to play under the end picture, or a pad that has gone away. A mistake there would mean a key stuck down, or a new game started by accident. Please make the tests catch these faults, with the pad's behaviour unchanged.

The weakness starts in `asSet`. It turns the vector it is given into a `std::set<int>` and returns it, so any repetition is lost before the comparison. `PadKeys` promises that `keysDown` gives every key the pad holds, each once, and a check that goes through `asSet` cannot see the second half of that promise. If `keysDown` returned `{'W', 'W'}`, `asSet` would give `{'W'}` and the comparison with the expected `{'W'}` would pass.

The second weakness is the loop in the table test. It goes over `expected` and asks `pad.isDown(key)` for those keys, so it can only show that a key which should be down is down. Suppose the expected set is `{'1'}` and `isDown` also answers true for `'X'`. The loop asks about `'1'`, gets true, and never asks about `'X'`. When `expected` is empty, the loop asks nothing at all. The game reads the pad through a per-key query of this kind, so a false yes matters more than a wrong list would.

For duplicates, I keep `asSet` as the place where lists become sets and let it check the sizes before it returns. With `{'W', 'W'}` the set has size 1 and the vector size 2, so the expectation fails; with `{'W'}` both sizes are 1 and nothing changes. Comparing vectors directly everywhere would also catch a repetition, but it would tie the tests to the order in which keys are listed, which `PadKeys` does not promise. The check has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the per-key query I want the whole answer rather than a sample. A small helper, `askedDown`, asks `isDown` for every number from `GLFW_KEY_SPACE` (32) to `GLFW_KEY_KP_ENTER` (318) and collects those that answer true. Those two are the lowest and highest key numbers the game names, so every key a binding could use lies between them. In the example above, `askedDown` returns `{'1', 'X'}`, which differs from `{'1'}`, and the test fails with both sets printed. That is 287 cheap calls for each use, which is no burden in a unit test.

In the table test, a single comparison of `askedDown(pad)` with `expected` then replaces the loop. It still requires each expected key to be down, so nothing is loosened, and it also requires the other keys in the range to be up. I ask the same question again after the empty `PadState` is read. At that point only the list is checked for being empty, and `isDown` could keep answering true for a released key without being noticed.

Duplicates are most likely when two inputs share a key, and a table with one input per row does not reach that situation. The d-pad's up button and the left stick pushed up both hold `'W'`. I press the button, add the stick, let go of the button and then let go of the stick. The key should be reported as a press only at the first step, be listed once while both hold it, stay down when the button lets go, and come up when the stick does. The third step matters in play, because a player who slides from the d-pad to the stick should not have the walk interrupted or pressed again.

I do not pin what `read` returns when both inputs go down within the same poll. The promise of each key once is written for `keysDown`, while `read` is described only as returning the keys newly held. Pressing the two inputs one after the other tests the shared key without relying on something `PadKeys` leaves open.

The test for a button held as the end picture comes up has the same narrow query. It asks only whether `GLFW_KEY_ENTER` is down, so a pad whose `isDown` still answered true for `'2'` or `'P'` would pass there. An empty `askedDown` covers Enter and the two play keys together. At the end of that test, Start has been pressed again while A has been held throughout, and the full answer should be exactly `{GLFW_KEY_ENTER}`.

`PadKeys` states the same rule for a button already held when a pad begins to play while the picture is up. That is a different path, because nothing is held when `showEndPicture(true)` is called and the button first appears in the first state read. I check A and Start separately, each with a new `PadKeys`, so that a failure names the button. The first read should give nothing, and after a release the next press should give `GLFW_KEY_ENTER`.

The last case is `releaseAll`, which stands for a pad that is gone. With the stick at exactly `STICK_PRESS` and A down, the pad holds `'W'` and `'2'`, and after the call both the list and the per-key query should be empty. I then read a stick at 0.4, halfway between the release threshold of 0.3 and the press threshold of 0.5. A stick still remembered as held would keep `'W'` at that position, so an empty answer shows that the stick was let go too.

The next state read counts as the first of a pad beginning to play, and that has two consequences worth pinning. In play, the same held state should come back as fresh presses of `'W'` and `'2'`. Under the end picture, a held A should do nothing until it is let go and pressed again. I call `showEndPicture(true)` after `releaseAll`, so the test does not depend on whether the release also forgets the picture, which `PadKeys` does not spell out.

The opening comment lists what the tests cover, so it has to name the shared key, the pad that begins under the picture and the pad that is gone. These expectations follow from what `PadKeys` promises, so the present program should satisfy them. `PadKeys` itself needs no change.

@@ -1,6 +1,7 @@
 // The pad as keys, without a device: the key each button and stick holds
-// in play and under the end picture, the sticks' two thresholds, and a
-// button held as the end picture comes up.
+// in play and under the end picture, a key held by two inputs, the sticks'
+// two thresholds, a button held as the end picture comes up or as the pad
+// begins to play under it, and a pad that is gone.
 #include "app/PadKeys.h"
 #include "app/Window.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The keys in no order. A set alone would hide a key listed twice.
 std::set<int> asSet(const std::vector<int>& keys) {
-    return std::set<int>(keys.begin(), keys.end());
+    const std::set<int> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << "a key is listed twice";
+    return distinct;
+}
+
+// Every key the pad says is down when asked for each key in turn.
+std::set<int> askedDown(const PadKeys& pad) {
+    std::set<int> down;
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_KP_ENTER; ++key) {
+        if (pad.isDown(key))
+            down.insert(key);
+    }
+    return down;
 }
 
 PadState pressing(PadButton button) {
@@ -77,13 +91,30 @@
             pad.showEndPicture(endPicture);
             EXPECT_EQ(asSet(pad.read(c.state)), expected);
             EXPECT_EQ(asSet(pad.keysDown()), expected);
-            for (int key : expected)
-                EXPECT_TRUE(pad.isDown(key));
+            EXPECT_EQ(askedDown(pad), expected);
             EXPECT_TRUE(pad.read(c.state).empty()) << "held, not pressed anew";
             EXPECT_EQ(asSet(pad.read(PadState{})), std::set<int>{});
+            EXPECT_EQ(askedDown(pad), std::set<int>{});
             EXPECT_TRUE(pad.keysDown().empty());
         }
     }
+}
+
+// The d-pad and the left stick both walk: the key goes down with the first
+// of them, is listed once while both hold it, and comes up with the last.
+TEST(PadKeys, AKeyHeldByTwoInputsIsOneKeyUntilBothLetGo) {
+    const PadState stick = tilting(PAD_LEFT_Y, -1.0f);
+    PadState both = stick;
+    both.buttons[PAD_DPAD_UP] = true;
+
+    PadKeys pad;
+    EXPECT_EQ(pad.read(pressing(PAD_DPAD_UP)), std::vector<int>{'W'});
+    EXPECT_TRUE(pad.read(both).empty()) << "the key was down already";
+    EXPECT_EQ(pad.keysDown(), std::vector<int>{'W'});
+    EXPECT_TRUE(pad.read(stick).empty()) << "still held, not pressed anew";
+    EXPECT_EQ(askedDown(pad), std::set<int>{'W'});
+    pad.read(PadState{});
+    EXPECT_EQ(askedDown(pad), std::set<int>{});
 }
 
 TEST(PadKeys, AStickHoldsItsKeyFromThePressThresholdUntilItIsUnderTheRelease) {
@@ -124,13 +155,51 @@
     pad.showEndPicture(true);
     EXPECT_TRUE(pad.keysDown().empty());
     EXPECT_TRUE(pad.read(held).empty());
-    EXPECT_FALSE(pad.isDown(GLFW_KEY_ENTER));
+    EXPECT_EQ(askedDown(pad), std::set<int>{});
 
     PadState startLetGo = held;
     startLetGo.buttons[PAD_START] = false;
     pad.read(startLetGo);
     EXPECT_EQ(pad.read(held), std::vector<int>{GLFW_KEY_ENTER});
-    EXPECT_TRUE(pad.isDown(GLFW_KEY_ENTER));
+    EXPECT_EQ(askedDown(pad), std::set<int>{GLFW_KEY_ENTER});
+}
+
+TEST(PadKeys, AButtonHeldAsThePadBeginsUnderTheEndPictureActsOnlyWhenPressedAfresh) {
+    for (PadButton button : {PAD_A, PAD_START}) {
+        SCOPED_TRACE(button == PAD_A ? "A" : "Start");
+        PadKeys pad;
+        pad.showEndPicture(true);
+        EXPECT_TRUE(pad.read(pressing(button)).empty());
+        EXPECT_EQ(askedDown(pad), std::set<int>{});
+        pad.read(PadState{});
+        EXPECT_EQ(pad.read(pressing(button)), std::vector<int>{GLFW_KEY_ENTER});
+    }
+}
+
+TEST(PadKeys, APadThatIsGoneHoldsNothingAndTheNextBeginsAfresh) {
+    PadState held = tilting(PAD_LEFT_Y, -STICK_PRESS);
+    held.buttons[PAD_A] = true;
+    PadKeys pad;
+    pad.read(held);
+    ASSERT_EQ(asSet(pad.keysDown()), (std::set<int>{'W', '2'}));
+
+    pad.releaseAll();
+    EXPECT_TRUE(pad.keysDown().empty());
+    EXPECT_EQ(askedDown(pad), std::set<int>{});
+    // Between the two thresholds only a stick still held would keep its key.
+    pad.read(tilting(PAD_LEFT_Y, -(STICK_RELEASE + STICK_PRESS) * 0.5f));
+    EXPECT_EQ(askedDown(pad), std::set<int>{});
+
+    // In play, what the next pad holds counts as pressed.
+    pad.releaseAll();
+    EXPECT_EQ(asSet(pad.read(held)), (std::set<int>{'W', '2'}));
+
+    // Under the end picture, its A waits to be pressed afresh.
+    pad.releaseAll();
+    pad.showEndPicture(true);
+    EXPECT_TRUE(pad.read(pressing(PAD_A)).empty());
+    pad.read(PadState{});
+    EXPECT_EQ(pad.read(pressing(PAD_A)), std::vector<int>{GLFW_KEY_ENTER});
 }
 
 } // namespace
